Saving over an existing list with `replace` always puts a new file under the list's name. If the list has a second hard link, the other name keeps the old content. If the list belongs to another owner or group, the saved one does not. If the folder takes no new file, the save fails although the list itself is writable.

In these cases the existing file should be rewritten where it stands, keeping its links, owner and group. Owner and group should also survive an ordinary save. If a rewrite fails, the old content should be put back as far as possible, and ending signals should wait until it is done.

For a list that already exists, `replace` opens and locks the old file, writes the content to a temporary file beside it, and renames the temporary over the target. The only property carried over from the old file is its mode: the `st_mode & 07777` bits are kept in `mode` and given to the new file with `fchmod`. Everything else about the old inode is lost at the rename. That is fine for most lists, but three kinds of list suffer from it.

The first is a list with a second hard link. Take `LIST.DAT` and `COPY.DAT` as two names of one inode holding 100 bytes, and a save of 200 bytes to `LIST.DAT`. Today `LIST.DAT` ends up on a new inode with the 200 bytes, while `COPY.DAT` still shows the old 100 bytes. The link is broken without any failure being raised. With the change, `st_nlink` is 2, so the save goes into the existing inode and both names read as the same 200 bytes.

The second is ownership. The temporary belongs to whoever runs the program, with the group the system assigns to new files, and nothing in the present lines corrects that. If root saves a user's list, the list becomes root's. If a group member saves a list owned by a colleague, the list changes hands. The interface comment for `replace` already promises that the new file gets the old one's owner and group, so this is a gap in the implementation rather than a new wish.

The third is a folder that refuses the temporary. Say the list is writable but its folder is not, and the process id is 4242 with `temporaries_` at 0. The loop tries to create `.LIST.DAT.4242.1.new`, gets EACCES, and goes to `failCreating`, so the save fails. Yet `old` has already been opened for writing and locked by then, so the program holds everything it needs to save the list. Under the new code EACCES sets `inPlace`, and the content goes through that descriptor.

One alternative is to rewrite every existing list in place, which would settle all three cases with less branching. I reject it because the rename gives a reader either the old list or the new one, and a crash leaves the old one whole. A rewrite in place cannot promise that. So the temporary file stays the normal route, and `inPlace` is set only when that route would lose something or cannot start.

The link count is known before any temporary is made, so the loop is skipped entirely for a linked list. Ownership needs the temporary first, because only a comparison with a real new file tells whether anything differs. `giveOwner` therefore compares `st_uid` and `st_gid`, and calls `fchown` only on a difference. That avoids a needless refusal on file systems that reject the call even when nothing would change. If `fchown` is refused, the temporary is removed and the rewrite takes over. The `fchmod` has to come after `fchown`, since a change of owner can clear mode bits.

For the creation errors I accept EACCES, EPERM, ENOSPC and EDQUOT, and only if `before` holds a value, that is, if there is an old file to write into. A new list has nothing to fall back on, so it must still reach `failCreating` with the same errno. EEXIST keeps its meaning of trying the next number. Other errors, such as running out of descriptors, say nothing about the folder and still fail. If the temporary is created but its content does not fit, the save also still fails, and the old list is untouched.

The rewrite itself needs care, because the old bytes are destroyed as it goes. It first reads the whole old content into memory. Then it reserves room for the new length with `fallocate` and FALLOC_FL_KEEP_SIZE, so a full disk normally shows before a byte of the list changes and the visible size stays as it was. A file system that does not support the call answers EOPNOTSUPP or ENOSYS, and there the rewrite goes on without the reservation. An empty content skips the call, since a length of 0 is invalid for it.

After that the content is written from offset 0, synced, cut to its length and synced again. The cut comes last so that a shorter content never leaves the file truncated before the new bytes are on the disk. If any of these steps throws, the same routine writes the old bytes back and cuts the file to the old length. A second failure during that attempt is swallowed, because the caller should learn the first cause, and the outer `throw;` still carries it.

Reading the old bytes raises a question about the open mode. `old` is probably opened write-only, and switching it to read and write would make a list with write permission alone fail where it can be saved today. So `contentOf` opens the path a second time for reading. If that is refused with EACCES or EPERM, the rewrite proceeds with nothing to put back. The lock request is F_OFD_SETLK, and such a lock belongs to the open file description, so closing the second descriptor does not release it.

Ending signals matter more here than on the rename route, where an early death leaves the old list in place. `SignalsHeld` blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM while the rewrite runs, and restores the former mask afterwards, including when an exception unwinds. A signal that arrives meanwhile stays pending and is then delivered as usual. SIGKILL cannot be held, so that risk remains for lists rewritten in place.

Two comments become untrue and need new wording. The one at the unsupported-lock cases justifies going on without a lock by the one-step replace keeping the lists whole, which now holds only for that route. The one at the top of the attempt loop says the old file stays locked until the new one has taken its name. It must also cover the rewrite, for which the same lock on `old` is held until the function returns.

Tests should pin down each case by its visible result. After a save to one of two linked names, both names should have the new content and the same inode. In a folder with mode 0555, run as an ordinary user, a save to an existing list should succeed and leave no `.new` file, while a save under a new name should still fail. A content shorter than the old one should leave no old tail. A plain list with one link should still get a new inode and keep its mode.

The restoring path can be tested with a file size limit. With two links, 100 old bytes, a limit of 150 and a content of 200 bytes, the save should fail and the file should still hold the 100 old bytes. This assumes SIGXFSZ is ignored, as it probably is, so that the write returns EFBIG instead of ending the process. Ownership needs root: saving a list owned by another uid should leave `st_uid` and `st_gid` as they were.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/cp437.h"
@@ -215,7 +216,9 @@
             case EOPNOTSUPP:
                 // A file system without locks (a share whose lock service is
                 // down) still holds the lists; the one-step replace keeps
-                // them whole, so the program goes on without the lock.
+                // them whole, and only a list that must be rewritten in place
+                // is open to a reader meanwhile, so the program goes on
+                // without the lock.
                 return;
             default: fail(errno);
         }
@@ -254,6 +257,97 @@
     Descriptor d(openHost(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Some file systems refuse to sync a directory; the rename stands anyway.
     if (d) (void)::fsync(d.get());
+}
+
+// Whether the folder has no place for a second file, though the list that is
+// already there may still be written.
+bool refusesNewFile(int error) {
+    return error == EACCES || error == EPERM || error == ENOSPC || error == EDQUOT;
+}
+
+// Gives the new file the old one's owner and group; false where the host
+// does not let this user do so.
+bool giveOwner(int fd, const struct stat& old) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) fail(errno);
+    if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Keeps the ending signals waiting while a list is half written.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, number);
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The file's bytes, read through a descriptor of their own, as the one that
+// holds the lock only writes; none where the user may write but not read.
+std::optional<std::vector<std::uint8_t>> contentOf(const std::string& path) {
+    Descriptor in(openHost(path, O_RDONLY | kOpenFlags));
+    if (!in) {
+        if (errno == EACCES || errno == EPERM) return std::nullopt;
+        fail(errno);
+    }
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(regularFile(in.get()).st_size));
+    std::size_t have = 0;
+    while (have < content.size()) {
+        ssize_t n = ::read(in.get(), content.data() + have, content.size() - have);
+        if (n == 0) break;
+        if (n > 0) have += static_cast<std::size_t>(n);
+        else if (errno != EINTR) fail(errno);
+    }
+    content.resize(have);
+    return content;
+}
+
+// A full disk fails here, before a byte of the old list is touched.
+void reserveRoom(int fd, std::size_t length) {
+    if (length == 0) return;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot reserve: the write finds out.
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return;
+        fail(errno);
+    }
+}
+
+void overwrite(int fd, std::span<const std::uint8_t> content) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) fail(errno);
+    writeAll(fd, content);
+    syncFile(fd);
+    while (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
+        if (errno != EINTR) fail(errno);
+    }
+    syncFile(fd);
+}
+
+// Writes the content into the file itself; a failure puts the old bytes back
+// as far as it can.
+void rewriteInPlace(int fd, const std::string& path, std::span<const std::uint8_t> content) {
+    const std::optional<std::vector<std::uint8_t>> before = contentOf(path);
+    SignalsHeld held;
+    reserveRoom(fd, content.size());
+    try {
+        overwrite(fd, content);
+    } catch (...) {
+        try {
+            if (before) overwrite(fd, *before);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 enum class Renamed { Done, TargetAppeared };
@@ -378,11 +472,12 @@
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // The old file stays open, locked, until the new one has taken its
-        // name, so that nobody reads it while it is being replaced.
+        // name or the old one is rewritten, so that nobody reads it while it
+        // is being replaced.
         std::optional<std::string> found = locate(host);
         std::string target;
         Descriptor old;
-        std::optional<mode_t> mode;
+        std::optional<struct stat> before;
         if (found) {
             target = resolvedTarget(*found);
             old = Descriptor(openHost(target, O_WRONLY | kOpenFlags));
@@ -392,7 +487,7 @@
                 if (error == ENXIO || error == ENODEV) throw Failure(kPathFileAccessError);
                 fail(error);
             }
-            mode = regularFile(old.get()).st_mode & 07777;
+            before = regularFile(old.get());
             lock(old.get(), Lock::Exclusive);
             if (!stillNamed(old.get(), target)) continue;
         } else {
@@ -406,14 +501,24 @@
 
         Descriptor out;
         std::unique_ptr<Temporary> temporary;
-        while (!out) {
+        // A new file would part the list from its other names.
+        bool inPlace = before && before->st_nlink > 1;
+        while (!out && !inPlace) {
             std::string path = prefix + "." + base + "." + std::to_string(::getpid()) + "." +
                                std::to_string(++temporaries_) + ".new";
             out = Descriptor(openHost(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
             if (out) temporary = std::make_unique<Temporary>(path);
+            else if (before && refusesNewFile(errno)) inPlace = true;
             else if (errno != EEXIST) failCreating(errno);
         }
-        if (mode && ::fchmod(out.get(), *mode) != 0) fail(errno);
+        if (before && !inPlace) inPlace = !giveOwner(out.get(), *before);
+        if (inPlace) {
+            temporary.reset();
+            rewriteInPlace(old.get(), target, content);
+            return;
+        }
+        // After the owner, as a change of owner may clear mode bits.
+        if (before && ::fchmod(out.get(), before->st_mode & 07777) != 0) fail(errno);
         writeAll(out.get(), content);
         syncFile(out.get());
         if (::close(out.release()) != 0 && errno != EINTR) fail(errno);
